In the test that refills cleared stores, the rule for which rows stay null and the wording of the long text are written out twice, once where rows are filled and once where they are checked. State each once, so the two sides cannot drift apart and look like a storage fault.

The `fill` and `check` lambdas have to agree on what a row holds for a given row number and seed. Today they agree only because the same expressions are typed in both. The condition `(r + seed) % 3 == 0` decides in `fill` which rows are left null, and it is computed again in `check`. The string built from `"row "`, `r * 7 + seed` and `" of a long text"` also appears in full in each. If someone changes one copy, the assertions fail as though a reused block had leaked old contents, when in fact only the test disagrees with itself.

I give the two rules names next to `fill`: `left_null` and `long_text`, both taking the row number and the seed. `fill` and `check` then have to capture, which I do by reference, because they call local lambdas. File-level helpers would also work, but the rules mean nothing outside this test, so I keep them local. I leave the long, double and decimal cells alone: their expressions, such as `r * 0.5 + seed`, are short enough to compare at a glance, and wrapping each one would add more names than it saves.

The values must stay exactly as they are. With seed 0, row 0 is null and row 1 holds "row 7 of a long text"; with seed 1, row 0 holds "row 1 of a long text" and row 2 is null. The present expressions and the named ones both give these results, since the parameters keep the types `std::uint32_t` and `int` and the arithmetic therefore does not change. The text must go on depending on both the row and the seed, because that is what makes bytes left from another fill show up.

Passing the returned `std::string` straight to `SetTextUtf8` is safe, as the temporary lives until the call ends. In `check` the text still goes through `Utf8ToUtf16` before the comparison. Every assertion stays, including the null check on each column with its message, so the test pins down what it does today.

@@ -177,12 +177,17 @@
 TEST(DwStore, BlocksReusedAfterClearHoldOnlyTheNewRows) {
   const std::vector<Kind> kinds = {Kind::Text, Kind::Long, Kind::Number, Kind::Decimal,
                                    Kind::DateTime, Kind::Text};
-  auto fill = [](DwStore& s, std::uint32_t rows, int seed) {
+  // Which rows stay null and what the long text of the others is, by row number and seed:
+  // fill writes by these rules and check expects by them.
+  auto left_null = [](std::uint32_t r, int seed) { return (r + seed) % 3 == 0; };
+  auto long_text = [](std::uint32_t r, int seed) {
+    return "row " + std::to_string(r * 7 + seed) + " of a long text";
+  };
+  auto fill = [&](DwStore& s, std::uint32_t rows, int seed) {
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint32_t slot = s.AppendRow();
-      if ((r + seed) % 3 == 0) continue;  // left null
-      const std::string t = "row " + std::to_string(r * 7 + seed) + " of a long text";
-      s.SetTextUtf8(slot, 0, t);
+      if (left_null(r, seed)) continue;
+      s.SetTextUtf8(slot, 0, long_text(r, seed));
       s.SetInt(slot, 1, std::int32_t(r + seed));
       s.SetDouble(slot, 2, r * 0.5 + seed);
       s.SetDecimal(slot, 3, Decimal::FromLong(r + seed));
@@ -190,16 +195,15 @@
       s.SetTextUtf8(slot, 5, r % 2 ? "x" : "\xe7\xac\xac \xe7\xac\xac \xe7\xac\xac");
     }
   };
-  auto check = [](const DwStore& s, std::uint32_t rows, int seed) {
+  auto check = [&](const DwStore& s, std::uint32_t rows, int seed) {
     ASSERT_EQ(s.size(), rows);
     std::u16string scratch;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      const bool null = (r + seed) % 3 == 0;
+      const bool null = left_null(r, seed);
       for (int c = 0; c < s.column_count(); ++c)
         ASSERT_EQ(s.IsNull(r, c), null) << "seed " << seed << " row " << r << " col " << c;
       if (null) continue;
-      const std::string t = "row " + std::to_string(r * 7 + seed) + " of a long text";
-      ASSERT_EQ(s.GetText(r, 0, scratch), Utf8ToUtf16(t)) << seed << " " << r;
+      ASSERT_EQ(s.GetText(r, 0, scratch), Utf8ToUtf16(long_text(r, seed))) << seed << " " << r;
       ASSERT_EQ(s.GetInt(r, 1), std::int32_t(r + seed));
       ASSERT_EQ(s.GetDouble(r, 2), r * 0.5 + seed);
       ASSERT_EQ(s.GetDecimal(r, 3), Decimal::FromLong(r + seed));
